When a child entity record cannot be read, the failure says what went wrong but not where. "child entity of unknown class 'X'" or "Error reading from stream" gives no hint which of many nested entities is bad, so a map author has to search by hand. The text should name the outermost entity with its position, then the child number, class and name at each level down to the bad record. It should also say which of the base record's strings, or the child's class name, failed. Exception types must stay the same, and so must the disposal of children already made.

Load reads four strings and the rest of the base record, then loops over the children. For each child it reads a class name, checks it with IsMapEntityClass, creates the entity and calls its Load. If anything throws, the outer handler disposes of the children made so far and rethrows the same exception. The cleanup is sound, but the exception leaves every level with exactly the text it had at the throw.

That text only describes the symptom. The unknown-class message carries the class name but not the parent it sits in. TStreamReadException has one fixed text, "Error reading from stream", so a short read says even less. The loader turns a TMapFormatError into a refusal of the map, so this text is probably all that a map author gets to work with.

Each level of the recursion already holds what is missing: the loop index, the count, the child once it exists, and the entity doing the reading. The natural moment to record it is while the exception unwinds, with each level putting its own place in front of the text it receives. The outermost level acts last, so its part comes first and the result reads from the outside in.

An alternative is a global list of the records being read, kept beside childDepth. That would do work on every successful load and would need its own cleanup on failure. Working during unwinding does nothing with places unless something fails. It also needs no change to the signature of Load, which is virtual and declared in a header.

The exception types matter, because callers may catch TMapFormatError and TStreamReadException separately. A format error is easy: I throw a new TMapFormatError with the longer text. TStreamReadException takes no text, so I derive TPlacedReadError from it in the anonymous namespace and override what(). A handler for TStreamReadException by reference still matches and sees the longer text. RethrowWithPlace handles these two types, and any other exception passes through it unchanged.

The order relative to disposal needs care. DisposeWithChildren may clear parts of the child, so I want its Name before that happens. Composing the text allocates memory, though, and if that throws, the children must still be disposed of. A second try block inside the loop solves both problems: its handler composes the place, and whatever leaves it, including std::bad_alloc, reaches the existing handler that disposes and rethrows.

For that inner handler to describe the child, the child pointer has to be declared before the inner try. It is null when the class name could not be read or the class was refused, and in that case the place contains only the number. Once CreateEntity has returned, the class is known. The name is added when it is not empty, which covers both unnamed entities and a record that breaks before its Name.

The outermost entity is not a child of anything being read, so no level above describes it. childDepth tells me when to add it: the guard in Load is held during the loop, so the outermost Load sees 1. Nested guards are destroyed during unwinding, before the handler runs, so the value is right again by then. I also give that entity's X and Y, since unnamed entities are hard to find otherwise and its own fields are complete by the time it reads children. I leave the position out for children, because a child that fails early would report its default 0, 0 as if it had been read.

Take a TCrate named store at 120, 64 whose second of three children has the class name TGhost, which is not a map entity class. Today the text is "child entity of unknown class 'TGhost'". With the change it is "TCrate 'store' at (120.000000, 64.0000000), child 2 of 3: child entity of unknown class 'TGhost'". The digits come from FloatToText, the program's usual form for floats.

For a nested case, let the second of two children be a TDoor named left that has one TLamp named red, and let the stream end inside the TLamp record, after its Name, in a numeric field. Today that gives "Error reading from stream". With the change it gives "TCrate 'store' at (120.000000, 64.0000000), child 2 of 2, TDoor 'left': child 1 of 1, TLamp 'red': Error reading from stream". It is still caught as a TStreamReadException.

The strings get the same treatment through ReadRecordString, which puts the field in front: Name, Event, DynamicGroup or ExceptDynamicGroups, and "class name" for the string ahead of a child. This also applies to the outermost record, so a bad Event there now starts with "Event: ". The string cap is passed through unchanged, so no string is accepted or refused differently.

Names come from the map file and may be very long or contain line breaks. Copying them whole at every level would make an unwieldy text, so ShownName keeps at most 40 bytes followed by "...", and turns control characters into blanks. The text is UTF-8, so the cut steps back over continuation bytes instead of splitting a character. TypeIdOf may return null for an unregistered class on which Load is called directly, so EntityLabel then falls back to "entity" rather than dereferencing it.

Successful loads read the same bytes in the same order, and the stored format does not change. Code that compares a whole error text would notice the prefix, but the old wording remains intact at the end, so a search for it still succeeds. The header comment should mention the new behaviour, and the childDepth comment should state that 1 means the outermost record.

A test should load a record with an unknown class in its second child and check the exception type and the whole text. A second should truncate a grandchild and check that TStreamReadException is caught, that both child numbers appear outermost first, and that EntityList is back to its previous members. A third should give a child a name longer than 40 bytes with a two-byte character across the limit, and check that the shown part is still valid UTF-8. It is also worth checking that a later load reports its outermost entity correctly, because that depends on childDepth returning to zero after a failure.

@@ -3,18 +3,22 @@
  * and a record of its own. Save and Load must keep the same fields in the same order and widths,
  * as the stream carries no field names. Save finds children through ChildrenOf, which uses the
  * index of an open TChildIndexScope or else walks EntityList. Load limits the nesting and disposes
- * of the children it made if one fails.
+ * of the children it made if one fails; the text of the failure then says in which child record it
+ * happened, from the outermost entity inwards.
  */
 #include "engine/graphics/image.h"
 #include "platform/reflection.h"
 #include "platform/stream.h"
+#include "platform/text.h"
 #include "world/entity.h"
 #include "world/entity_lists.h"
 #include "world/map_format.h"
 #include "world/world_services.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +62,8 @@
 }
 
 namespace {
-// How deep the child records being read are nested; the world is read on one thread.
+// How deep the child records being read are nested; the world is read on one thread. It is 1 while
+// the outermost entity reads its children, which is how ChildPlace recognises that entity.
 int childDepth = 0;
 
 struct TChildDepthGuard {
@@ -73,6 +78,80 @@
     }
     ~TChildDepthGuard() { --childDepth; }
 };
+
+// A short read whose text also says where it happened. It is still a TStreamReadException, so
+// whoever catches one of those catches this too.
+class TPlacedReadError : public TStreamReadException {
+public:
+    explicit TPlacedReadError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Throws the failure being handled again with the place in front of its text. Only format errors
+// and short reads get the place; anything else passes unchanged. Call it from a handler only.
+[[noreturn]] void RethrowWithPlace(const std::string& place)
+{
+    try {
+        throw;
+    } catch (const TMapFormatError& error) {
+        throw TMapFormatError(place + ": " + error.what());
+    } catch (const TStreamReadException& error) {
+        throw TPlacedReadError(place + ": " + error.what());
+    }
+}
+
+// ReadMapString, with the field named in the text of a failure.
+std::string ReadRecordString(TStream& stream, const char* field, int32_t cap = MapLimits::MaxStringLength)
+{
+    try {
+        return ReadMapString(stream, cap);
+    } catch (...) {
+        RethrowWithPlace(field);
+    }
+}
+
+// An entity name fit for one line of text: names come from the map and may be very long or hold
+// line breaks.
+std::string ShownName(const std::string& name)
+{
+    constexpr std::size_t maxBytes = 40;
+    std::size_t length = name.size();
+    if (length > maxBytes) {
+        length = maxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 32) c = ' ';
+    if (length < name.size()) shown += "...";
+    return shown;
+}
+
+// The class of an entity and, if it has one, its name: "TCrate 'store'".
+std::string EntityLabel(const TEntity& e)
+{
+    const TTypeId* type = TypeIdOf(e);
+    std::string label = type ? type->Name() : "entity";
+    if (!e.Name.empty()) label += " '" + ShownName(e.Name) + "'";
+    return label;
+}
+
+// Where a child record sits: "child 2 of 3, TDoor 'left'". The child is null while its class is
+// not known. Its position is left out, as it may not have been read yet.
+std::string ChildPlace(const TEntity& parent, int32_t index, int32_t count, const TEntity* child)
+{
+    std::string place;
+    // No level above describes the outermost entity, so it is put in front here.
+    if (childDepth == 1)
+        place = EntityLabel(parent) + " at (" + FloatToText(parent.X) + ", " + FloatToText(parent.Y) + "), ";
+    place += "child " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (child) place += ", " + EntityLabel(*child);
+    return place;
+}
 
 // Fills in empty boxes after loading; offsets stay as read. The image size, or 16 by 16 without an
 // image, is the last resort.
@@ -142,10 +221,10 @@
 
 void TEntity::Load(TStream& stream)
 {
-    Name = ReadMapString(stream);
-    Event = ReadMapString(stream);
-    DynamicGroup = ReadMapString(stream);
-    ExceptDynamicGroups = ReadMapString(stream);
+    Name = ReadRecordString(stream, "Name");
+    Event = ReadRecordString(stream, "Event");
+    DynamicGroup = ReadRecordString(stream, "DynamicGroup");
+    ExceptDynamicGroups = ReadRecordString(stream, "ExceptDynamicGroups");
     X = stream.ReadFloat();
     Y = stream.ReadFloat();
     Z = stream.ReadFloat();
@@ -178,19 +257,26 @@
     std::vector<std::shared_ptr<TEntity>> children;
     try {
         for (int32_t i = 0; i < count; ++i) {
-            std::string className = ReadMapString(stream, MapLimits::MaxClassNameLength);
-            const TTypeId* type = TTypeId::ForName(className);
-            // Child records carry no size, so an unknown child spoils the record it sits in.
-            if (!IsMapEntityClass(type)) throw TMapFormatError("child entity of unknown class '" + className + "'");
-            auto child = CreateEntity(type);
-            // Listed before its Load, so a child that fails halfway is also disposed of below.
-            children.push_back(child);
-            child->Load(stream);
-            child->Parent = std::static_pointer_cast<TEntity>(shared_from_this());
+            std::shared_ptr<TEntity> child;
+            try {
+                std::string className = ReadRecordString(stream, "class name", MapLimits::MaxClassNameLength);
+                const TTypeId* type = TTypeId::ForName(className);
+                // Child records carry no size, so an unknown child spoils the record it sits in.
+                if (!IsMapEntityClass(type))
+                    throw TMapFormatError("child entity of unknown class '" + className + "'");
+                child = CreateEntity(type);
+                // Listed before its Load, so a child that fails halfway is also disposed of below.
+                children.push_back(child);
+                child->Load(stream);
+                child->Parent = std::static_pointer_cast<TEntity>(shared_from_this());
+            } catch (...) {
+                // Done before the children are disposed of, while the child still has its name.
+                RethrowWithPlace(ChildPlace(*this, i, count, child.get()));
+            }
         }
     } catch (...) {
         // Each level clears up its own children and rethrows, so the failure reaches the outermost
-        // caller.
+        // caller, with the place of each level in its text.
         for (const auto& child : children) DisposeWithChildren(child);
         throw;
     }
